The tests of the shell's file adapters always give FileSource a stream and no bytes that were already read from it. FileSource also promises to hand such bytes out first and then the rest of the stream, which is what an input that cannot be read twice depends on. Add coverage for this in both directions: wherever the bytes already read end, the output and console text must match the same conversion from memory. An input whose already read part is fine but whose stream then fails to read must still be reported as not read completely.

convertStreams builds its source as FileSource source(in), so every conversion that goes through it starts with an empty ahead argument. The constructor accepts a second argument, the bytes already read from the stream. Its contract is that those bytes come first, the rest of the stream follows, and the source counts as failed when a read of the stream failed. The shell needs this for an input such as a pipe, whose start it has to read to tell RTF from a Memo document and cannot read again.

An error at the point where the two parts meet would be easy to make and quiet in its effect. A read that returns only the stored bytes, although more were asked for, looks like the end of the input to a converter, because the Source contract allows a short read only at the end or after a failure. Other mistakes could drop, repeat or reorder bytes there. A conversion that goes through convertStreams today cannot show any of these, because it has no such meeting point.

I give convertStreams an optional last parameter with the bytes already read, empty by default, and move it into the FileSource. Calls with three arguments then behave as they do now. A count of bytes for the helper to read by itself would be shorter to use, but it would not serve the failing case: a folder opened as a stream yields no bytes at all, so the good first part has to come from somewhere else. Passing the bytes themselves covers both cases. The move needs the utility header, so I include it directly.

The main test should read the first bytes from the same stream that it then converts, since that leaves the stream positioned as the shell would leave it. The result to expect is convertDoc or convertRtf on the whole input, which goes through the library's memory interface and does not involve FileSource. Comparing the output bytes, the console text and a clean outcome pins down the whole promise. I also assert that the conversion from memory is clean, so that an input I wrote badly does not pass as a good reference.

The inputs have to make a misplaced byte visible. A long run of one letter would hide two swapped pieces, so each line carries its own number, in bold. Both inputs grow to at least 150000 bytes, which is more than two of the RTF reader's blocks of 65536 bytes. The split sizes are 1 and 3, then 65535, 65536 and 65537 around the edge of a block, and finally one byte short of the input and the input's full size. At the full size the stream has nothing left, and the source must simply end.

Take a split of 3. The RTF input starts with {\rtf1, so the bytes already read are {\r and the stream stands at tf1. The Memo input starts with the object FF 04 21 03 FF, so FF 04 21 has been read and 03 FF is still to come. With the present convertStreams the three bytes cannot be handed over, and the converter would begin in the middle of a control word or an object. With the new parameter it receives them first, and the output has to equal that of the whole input.

The failing stream belongs next to the existing check for an unreadable input. There I pass the loop's own input as the bytes already read and open the folder as the stream. For RTF those bytes are {\rtf1 x}, a complete document, so nothing in the text itself is wrong and only the failed read can make the outcome bad. For the Memo direction they are 300000 letters, which also puts the failure well after the first block. In both cases I expect badContent and the same message that the input could not be read completely.

I leave the output of that failing case unchecked, because the point is that the failure is noticed. Only the tests change here, and I expect the new checks to hold with the program as it stands, since they follow from what FileSource and Source promise. They still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report.h"
@@ -21,9 +22,12 @@
   ConversionOutcome outcome;
   std::string console;
 };
-FileConversion convertStreams(FileConverter convert, std::FILE* in, std::FILE* out) {
+// One conversion between open streams; ahead holds the bytes already read of the input, which
+// the source hands out before what is left of in.
+FileConversion convertStreams(FileConverter convert, std::FILE* in, std::FILE* out,
+                              std::string ahead = {}) {
   RecordingReporter reporter;
-  FileSource source(in);
+  FileSource source(in, std::move(ahead));
   const ConversionOutcome outcome = convert(source, out, reporter);
   return {outcome, reporter.console()};
 }
@@ -53,6 +57,41 @@
   EXPECT_EQ("", out.take());
 }
 
+// Wherever the bytes already read of the input end (inside an object or a control word, around
+// the edge of a block, at the end of the input), the conversion is that of the whole input. The
+// lines are numbered, so that bytes lost, repeated or out of order show.
+TEST(FileConversion, BytesReadAheadComeBeforeTheRestOfTheStream) {
+  std::string doc;
+  for (int i = 0; doc.size() < 150000; ++i) {
+    doc += hex("FF 04 21 03 FF") + std::to_string(i) + hex("FF 04 20 03 FF") + " line" +
+           hex("0D 0A");
+  }
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; rtf.size() < 150000; ++i) {
+    rtf += "{\\b " + std::to_string(i) + "}\\'e9 line\\par ";
+  }
+  rtf += "}";
+  for (FileConverter convert : {convertDocFile, convertRtfFile}) {
+    const bool isRtf = convert == convertRtfFile;
+    SCOPED_TRACE(isRtf);
+    const std::string& input = isRtf ? rtf : doc;
+    const Conversion whole = isRtf ? convertRtf(input) : convertDoc(input);
+    ASSERT_TRUE(whole.outcome.clean());
+    for (size_t size : {size_t{1}, size_t{3}, size_t{65535}, size_t{65536}, size_t{65537},
+                        input.size() - 1, input.size()}) {
+      SCOPED_TRACE(size);
+      FilePtr in(inputStream(input));
+      std::string ahead(size, '\0');
+      ASSERT_EQ(size, std::fread(ahead.data(), 1, size, in.get()));
+      OutputStream out;
+      const FileConversion c = convertStreams(convert, in.get(), out.get(), ahead);
+      EXPECT_TRUE(c.outcome.clean());
+      EXPECT_EQ(whole.console, c.console);
+      EXPECT_TRUE(out.take() == whole.output);
+    }
+  }
+}
+
 TEST(FileConversion, FullOutputAndUnreadableInput) {
   ScopedTempDir dir;
   for (FileConverter convert : {convertDocFile, convertRtfFile}) {
@@ -68,6 +107,14 @@
     const FileConversion c = convertStreams(convert, folder.get(), out.get());
     EXPECT_TRUE(c.outcome.badContent);
     EXPECT_NE(std::string::npos, c.console.find(" could not be read completely !\n"));
+
+    // The same after good bytes read ahead: the stream behind them still fails.
+    FilePtr rest(std::fopen(dir.path().c_str(), "rb"));
+    ASSERT_NE(rest, nullptr);
+    OutputStream restOut;
+    const FileConversion cut = convertStreams(convert, rest.get(), restOut.get(), input);
+    EXPECT_TRUE(cut.outcome.badContent);
+    EXPECT_NE(std::string::npos, cut.console.find(" could not be read completely !\n"));
   }
 }
 
